The viewer tests cover the two scroll bars unevenly. The left and right arrows are not pressed at all, the up arrow gets no check of how far it steps while held, and both thumbs are dragged only towards the end of the text. A slip in the horizontal bar or in a backward movement could therefore go unnoticed. Please test the four arrows equally, including early release and a pointer that leaves, and test drags back to the start. The bottom bar's placement, its response to keys and track presses, and texts where just one bar can move should be pinned too.

The repeat test is the strictest check on an arrow in this file, and it is tied to a single arrow. It takes `col` and `row` from `v.down_arrow`, compares `v.editor.cursor_line` directly with `c.min_steps` and `c.max_steps`, and expects `v.current()` to be `&v.down_arrow`. That only works because the cursor starts on line 0 and the down arrow counts upwards, so the line number happens to equal the number of steps.

The other three arrows deserve the same three cases. `TextViewer` has one private `repeatArrow` that takes any arrow as a `View&`, so the timing is probably shared. The choice of editor movement for each arrow cannot be shared, though, and that is where a swapped left and right, or a horizontal arrow wired to the line, would hide.

I turn the body of the repeat test into a fixture member, `holdArrow`, which takes a pointer to the arrow member and the direction of one step as `column_step` and `line_step`. The down arrow test keeps its name and becomes a call with 0 and 1. The up arrow passes 0 and -1, the left arrow -1 and 0, and the right arrow 1 and 0. A pointer to member fits because each case builds its own `TextViewer`, so no arrow object exists yet when the helper is called.

The starting point has to change. From line 0 and column 0 the up and left arrows have nowhere to go, and a broken arrow would look the same as a working one. I therefore fill the editor with 100 lines of more than 200 characters and put the cursor at column 100, line 50. The lines must be long for the vertical arrows as well, because a short line could pull the column back and blur the check that the column stays.

The step count is then the movement projected on the expected direction. Suppose the down arrow makes eleven steps. Today the cursor goes from line 0 to line 11, and 11 is compared with the limits. With the new start it goes from line 50 to line 61, and `line_step * (61 - 50)` again gives 11. For the left arrow, eleven steps take the column from 100 to 89, and `-1 * (89 - 100)` gives 11 too.

That formula ignores the coordinate whose step is 0, so two equality checks follow it. For the left arrow the second one reduces to `cursor_line == 50`, which fails if the arrow also changes the line. An arrow that runs the wrong way gives a negative count and fails the lower limit in the held cases. The released-at-once case still demands that nothing moves, now in both coordinates.

I considered adding rows for the other arrows to the existing table. The case in which the pointer leaves ends the repeat while the button is still down, and its `release` is queued behind a further pause. If another case followed, its press would probably not count as a new one, because the button never came up. One test per arrow avoids this, since each starts from a fresh fixture, and a failure also names the arrow. A parameterised suite would do the same with more machinery than four one-line tests need.

Steps alone do not show that the thumb follows. The up arrow has a test for that with the vertical thumb, and I mirror it for the left and right arrows. The text length matters here. At width 40 the horizontal track should have 32 cells, by the same margin of 8 that gives 67 cells at width 75, so the thumb has 31 cells to travel. With a line of 45 characters, one step back from the end puts it at 31 * 44 / 45, about 30.3, which rounds to 30. A line of 200 characters would move it by less than a sixth of a cell per step, and a short hold might not show at all.

The drags need their return trips. The horizontal drag goes to column 79 and expects the cursor at the end of its line, which says nothing about the lower clamp or fraction zero. I add a drag from the last row to screen row 0 for a text of 100 lines and one of 3, and a horizontal drag from the end of a line to screen column 0. Both targets lie outside the track, so they also check that the thumb stops at `minimum`. The horizontal drag starts on line 1, so a handler that reset the line along with the column would be caught.

These drags need the same press, move and release, so I put the three calls into a small `drag` helper beside `press` and `release`. Like those, it only queues input, and the test still calls `next(v)` itself. The existing drag to the right keeps its own calls and gains one check, that the thumb finishes at `maximum`.

The layout test gives columns for the horizontal bar but no row, so a bar drawn on the wrong row would pass. With the frame at row 2 and a height of 20, the bottom border is at row 21, written `2 + 19` in the file's way. After `moveTo(0, 1)` the border is at row 20. There I also check the two range ends that are missing, the vertical `maximum` and the horizontal `minimum`, because a range moved at one end only would change the length of travel.

The rule that a bar with nothing to divide by stays where it is has so far been tested with a text in which both bars are stuck. A sync method that looked at the wrong count would still pass. One line of six characters separates them, since the vertical thumb must stay while the horizontal one reaches its maximum at the line end. Three empty lines give the opposite result. The positions are read before the sync calls, so no assumption about the resting cell is needed.

The last test concerns the route through `handleEvent()`. Page Down is already shown to move the vertical thumb, so I send the Right key and expect column 1 and a horizontal thumb past its minimum. On the six characters of "line 0" that step is 31 / 6, about five cells. A press 20 cells into the track is then clear of the thumb, and it must leave the focus on the editor and the cursor at column 1, line 0.

Only test code is affected. I still have to confirm by running the suite that the side arrows move the cursor one column per step, as the down arrow moves it one line. I leave out a drag to the middle of a track, because the line it should give depends on how the viewer rounds a fraction to a line, and I do not want to fix that rule by guesswork. The ends have one right answer whatever the rounding.

@@ -42,6 +42,15 @@
   // event is fetched.
   static void press(int column, int row) { console_script_pointer(column, row, MOUSE_LEFT); }
   static void release(int column, int row) { console_script_pointer(column, row, 0); }
+  // Queues a whole drag: the press on the thumb, the move to the cell and the release there.
+  static void drag(const ScrollThumb& thumb, int column, int row) {
+    press(thumb.column, thumb.row);
+    console_script_pointer(column, row, MOUSE_LEFT);
+    release(column, row);
+  }
+  // Holds one arrow for different times and checks how far the cursor goes. The two steps say what
+  // one repeat adds to the cursor's column and line; one of them is 0.
+  void holdArrow(Toggle TextViewer::*arrow, long column_step, long line_step);
 };
 
 }  // namespace
@@ -71,6 +80,11 @@
   EXPECT_EQ(v.right_arrow.column, 2 + 71);
   EXPECT_EQ(v.horizontal_track.column, 6);
   EXPECT_EQ(v.horizontal_track.width, 67);
+  // The whole bar stands on the bottom border, just below the editor's last row.
+  EXPECT_EQ(v.left_arrow.row, 2 + 19);
+  EXPECT_EQ(v.right_arrow.row, 2 + 19);
+  EXPECT_EQ(v.horizontal_track.row, 2 + 19);
+  EXPECT_EQ(v.horizontal_thumb.row, 2 + 19);
   EXPECT_EQ(v.horizontal_thumb.minimum, 6);
   EXPECT_EQ(v.horizontal_thumb.maximum, 6 + 66);
   EXPECT_EQ(v.title.column, 2 + (75 - 5) / 2);
@@ -82,11 +96,18 @@
   // track.
   EXPECT_EQ(v.vertical_thumb.minimum, 3);
   EXPECT_EQ(v.horizontal_thumb.maximum, 4 + 66);
+  EXPECT_EQ(v.vertical_thumb.maximum, 3 + 15);
+  EXPECT_EQ(v.horizontal_thumb.minimum, 4);
+  EXPECT_EQ(v.left_arrow.column, 3);
+  EXPECT_EQ(v.horizontal_track.row, 1 + 19);
 }
 
 // A clock tick is about 55 ms, so 660 ms is 12 ticks and 220 ms is 4. The step limits leave some
 // room around those figures because the press can fall anywhere within a tick.
-TEST_F(ViewerTest, TheDownArrowRepeatsWhileHeld) {
+// The cursor starts far from both ends of the text and of its line, so that no arrow runs into an
+// end while it is held.
+void ViewerTest::holdArrow(Toggle TextViewer::*arrow, long column_step, long line_step) {
+  const long start_column = 100, start_line = 50;
   struct Case {
     const char* name;
     uint32_t held_ms;     // before the release (0: released at once)
@@ -99,10 +120,11 @@
   };
   for (const Case& c : cases) {
     TextViewer v("t");
-    fill(v, 100);
-    v.resize(40, 12);
+    fill(v, 100, std::string(200, 'w'));
+    v.resize(40, 12);
+    v.editor.moveCursorTo(start_column, start_line);
     v.update();
-    const int col = v.down_arrow.column, row = v.down_arrow.row;
+    const int col = (v.*arrow).column, row = (v.*arrow).row;
     press(col, row);
     if (c.held_ms) console_script_pause(c.held_ms);
     if (c.leave) {
@@ -119,9 +141,16 @@
     // Read after the fetch, so the time measured covers only the repeat inside handleEvent().
     const uint32_t before = bios_ticks_now();
     v.handleEvent();
-    EXPECT_GE(v.editor.cursor_line, c.min_steps) << c.name;
-    EXPECT_LE(v.editor.cursor_line, c.max_steps) << c.name;
-    EXPECT_EQ(v.current(), &v.down_arrow) << c.name;
+    // Counted in the arrow's own direction: a cursor that went the other way gives a negative
+    // number.
+    const long steps = column_step * (v.editor.cursor_column - start_column) +
+                       line_step * (v.editor.cursor_line - start_line);
+    EXPECT_GE(steps, c.min_steps) << c.name;
+    EXPECT_LE(steps, c.max_steps) << c.name;
+    // The coordinate that the arrow does not serve keeps its value.
+    EXPECT_EQ(v.editor.cursor_column, start_column + column_step * steps) << c.name;
+    EXPECT_EQ(v.editor.cursor_line, start_line + line_step * steps) << c.name;
+    EXPECT_EQ(v.current(), &(v.*arrow)) << c.name;
     // The repeat waited the ticks it stepped, no longer than the button was down.
     EXPECT_LE(bios_ticks_now() - before, c.max_steps + 1u) << c.name;
     // Script and queue may still hold input that the handler did not use, such as the Escape key.
@@ -131,6 +160,14 @@
   }
 }
 
+TEST_F(ViewerTest, TheUpArrowRepeatsWhileHeld) { holdArrow(&TextViewer::up_arrow, 0, -1); }
+
+TEST_F(ViewerTest, TheDownArrowRepeatsWhileHeld) { holdArrow(&TextViewer::down_arrow, 0, 1); }
+
+TEST_F(ViewerTest, TheLeftArrowRepeatsWhileHeld) { holdArrow(&TextViewer::left_arrow, -1, 0); }
+
+TEST_F(ViewerTest, TheRightArrowRepeatsWhileHeld) { holdArrow(&TextViewer::right_arrow, 1, 0); }
+
 TEST_F(ViewerTest, TheUpArrowStepsBackAndTheThumbFollows) {
   TextViewer v("t");
   fill(v, 11);
@@ -144,6 +181,37 @@
   next(v);
   EXPECT_LT(v.editor.cursor_line, 10);
   EXPECT_LT(v.vertical_thumb.position(), v.vertical_thumb.maximum);
+}
+
+// In this test and the next the line has 45 characters and the track 32 cells. One step is then
+// more than half a cell, so the thumb leaves its end with the first step.
+TEST_F(ViewerTest, TheLeftArrowStepsBackAndTheThumbFollows) {
+  TextViewer v("t");
+  fill(v, 3, std::string(44, 'w'));
+  v.resize(40, 12);
+  v.editor.lineEnd();
+  v.syncHorizontalThumb();
+  EXPECT_EQ(v.horizontal_thumb.position(), v.horizontal_thumb.maximum);
+  press(v.left_arrow.column, v.left_arrow.row);
+  console_script_pause(120);
+  release(v.left_arrow.column, v.left_arrow.row);
+  next(v);
+  EXPECT_LT(v.editor.cursor_column, 45);
+  EXPECT_LT(v.horizontal_thumb.position(), v.horizontal_thumb.maximum);
+}
+
+TEST_F(ViewerTest, TheRightArrowStepsOnAndTheThumbFollows) {
+  TextViewer v("t");
+  fill(v, 3, std::string(44, 'w'));
+  v.resize(40, 12);
+  v.syncHorizontalThumb();
+  EXPECT_EQ(v.horizontal_thumb.position(), v.horizontal_thumb.minimum);
+  press(v.right_arrow.column, v.right_arrow.row);
+  console_script_pause(120);
+  release(v.right_arrow.column, v.right_arrow.row);
+  next(v);
+  EXPECT_GT(v.editor.cursor_column, 0);
+  EXPECT_GT(v.horizontal_thumb.position(), v.horizontal_thumb.minimum);
 }
 
 // The last line must be reached with more lines than the view holds and with fewer. The editor is
@@ -169,6 +237,24 @@
   }
 }
 
+// The way back, again for a text longer than the view and for a shorter one.
+TEST_F(ViewerTest, ThumbDraggedBackToTheTopGivesTheFirstLine) {
+  for (int lines : {100, 3}) {
+    TextViewer v("t");
+    fill(v, lines);
+    v.resize(40, 12);
+    v.editor.moveCursorTo(0, lines - 1);
+    v.syncVerticalThumb();
+    v.update();
+    EXPECT_EQ(v.vertical_thumb.position(), v.vertical_thumb.maximum) << lines;
+    drag(v.vertical_thumb, v.vertical_thumb.column, 0);   // above the track and the frame
+    next(v);
+    EXPECT_EQ(v.editor.cursor_line, 0) << lines;
+    EXPECT_EQ(v.vertical_thumb.position(), v.vertical_thumb.minimum) << lines;
+    EXPECT_EQ(v.editor.top_line, 0) << lines;
+  }
+}
+
 // The last cell is column + width - 1. A thumb placed at column + width would cover the arrow
 // beside the track.
 TEST_F(ViewerTest, HorizontalThumbAtFractionOneStandsOnTheLastCell) {
@@ -187,6 +273,23 @@
   release(79, v.horizontal_thumb.row);
   next(v);
   EXPECT_EQ(v.editor.cursor_column, v.editor.lineLength(0));
+  EXPECT_EQ(v.horizontal_thumb.position(), v.horizontal_thumb.maximum);
+}
+
+// The drag starts on the second line, which shows that only the column goes back.
+TEST_F(ViewerTest, HorizontalThumbDraggedBackGivesTheStartOfTheLine) {
+  TextViewer v("t");
+  fill(v, 3, std::string(200, 'w'));
+  v.resize(40, 12);
+  v.editor.moveCursorTo(0, 1);
+  v.editor.lineEnd();
+  v.syncHorizontalThumb();
+  drag(v.horizontal_thumb, 0, v.horizontal_thumb.row);   // left of the track and the frame
+  next(v);
+  EXPECT_EQ(v.editor.cursor_column, 0);
+  EXPECT_EQ(v.editor.cursor_line, 1);
+  EXPECT_EQ(v.editor.left_column, 0);
+  EXPECT_EQ(v.horizontal_thumb.position(), v.horizontal_thumb.minimum);
 }
 
 // A single empty line has 0 as both its last line index and its length, so there is nothing to
@@ -201,6 +304,35 @@
   v.syncHorizontalThumb();
   EXPECT_EQ(v.vertical_thumb.position(), vertical);
   EXPECT_EQ(v.horizontal_thumb.position(), horizontal);
+}
+
+// Each bar goes by its own count: a single line with text stops only the vertical thumb, and
+// several empty lines stop only the horizontal one.
+TEST_F(ViewerTest, OneThumbStaysWhileTheOtherFollows) {
+  {
+    TextViewer v("t");
+    const char* one[] = {"abcdef", nullptr};
+    v.editor.setLines(one);
+    v.resize(40, 12);
+    v.editor.lineEnd();
+    const int vertical = v.vertical_thumb.position();
+    v.syncVerticalThumb();
+    v.syncHorizontalThumb();
+    EXPECT_EQ(v.vertical_thumb.position(), vertical);
+    EXPECT_EQ(v.horizontal_thumb.position(), v.horizontal_thumb.maximum);
+  }
+  {
+    TextViewer v("t");
+    const char* empty[] = {"", "", "", nullptr};
+    v.editor.setLines(empty);
+    v.resize(40, 12);
+    v.editor.moveCursorTo(0, 2);
+    const int horizontal = v.horizontal_thumb.position();
+    v.syncVerticalThumb();
+    v.syncHorizontalThumb();
+    EXPECT_EQ(v.vertical_thumb.position(), v.vertical_thumb.maximum);
+    EXPECT_EQ(v.horizontal_thumb.position(), horizontal);
+  }
 }
 
 // Page Down moves by the editor's height, which is 10 rows in a viewer 12 high. A press on a bare
@@ -230,3 +362,20 @@
   EXPECT_EQ(v.editor.cursor_line, v.editor.top_line + 1);
   EXPECT_EQ(v.editor.cursor_column, 2);
 }
+
+// The same for the bottom bar. One column on a line of 6 characters moves the thumb by about 5
+// cells, so the cell 20 further along the track is bare.
+TEST_F(ViewerTest, TheHorizontalThumbFollowsKeysAndItsTrackIgnoresPresses) {
+  TextViewer v("t");
+  fill(v, 50);
+  v.resize(40, 12);
+  console_script_key(KEY_RIGHT);
+  next(v);
+  EXPECT_EQ(v.editor.cursor_column, 1);
+  EXPECT_GT(v.horizontal_thumb.position(), v.horizontal_thumb.minimum);
+  press(v.horizontal_track.column + 20, v.horizontal_track.row);
+  next(v);
+  EXPECT_EQ(v.current(), &v.editor);
+  EXPECT_EQ(v.editor.cursor_column, 1);
+  EXPECT_EQ(v.editor.cursor_line, 0);
+}
